When the main window walk breaks a rule, the failure text often leaves the reader to hunt for the cause. A schedule that should be marked modified is only said to differ from its file. A line that can not be rated is only said not to meet its duty. A wrong field does not say how far off it is or how precisely it was checked. The text should name the differing field with both values, the reason a rating failed, and the size of the error. What passes and what fails must stay as it is.

The walk returns its first broken rule as text, and that text is all a developer has to work from when a long sequence of commands goes wrong. The checks themselves are strict, but several of them throw away what they learned at the moment they fail. I want them to keep it and put it in the message.

The modified flag is the clearest case. ModifiedFlagProblem returns "the schedule differs from its file but is not marked modified" and stops there. The comparison goes through FileImage, which packs every column's bytes, the customer, the job location and the count into one string. That is right for deciding whether two schedules hold the same project, but an inequality of two such strings says nothing about where they part.

WalkRate has the same weakness in another form. It returns std::nullopt when the fan record is missing, when the flow is too large for the fan, and when no speed or width comes within 0.05 in wg of the pressure needed. StoredLinesProblem turns all of these into "its curves do not meet its duty". A missing record points at the database and a near miss of the pressure points at the curves or the losses, so these failures send a developer to quite different places.

The shown figures lose information too. WalkShownAs returns a bool, and a text that is no number gives the same false as a figure that is slightly off. With a negative decimals argument the function works out the precision itself, so the caller can not report the precision that was applied.

For the schedule I add WalkDifference, which walks the two schedules and notes a differing EntryCount, Customer and JobLocation, then the first stored line with a differing column. It prints that column with both values and counts the other differing columns of the line. Printing all of them would drown the message when a line is missing and the following ones are shifted, because almost every column would then differ. FileImage stays the judge of equality, so the new function can only describe a difference and never decide whether there is one.

The values need care because the comparison is bytewise. FloatToStr gives up to 15 significant digits, so two doubles that differ in their last bit can print alike. WalkColumnValue therefore prints doubles with %.17g, which tells any two different finite values apart. Texts can also agree up to their zero and differ behind it, and for that case the message adds that the same text comes from different bytes. The loop stops before the last counted entry, since that is the working row and no stored line.

An untitled project has no file, and the comment on pastedOrDeleted_ in the header shows that the flag belongs to saved and opened projects alike. I let the message say "a new project" when IsUntitled is set, because "its file" would send the reader looking for something that does not exist.

For the rating I considered an output parameter for the reason beside the optional, but then two things would have to agree. Instead WalkRating carries a problem text that is empty when the line was rated, and WalkUnrated builds the failed result. The two scans keep the best match in the same way, so I move that into WalkScan: it holds the target, the nearest step, its miss and the number of steps tried. Its count separates a scan in which no step had its flow in range from one that came close and missed.

The acceptance rule must not move. Today a scan fails when best is above 0.05, starting from 99999.0 for speeds and 9999.0 for widths. WalkScan starts from infinity and accepts a miss of at most 0.05, which gives the same verdict, and the strict comparison still leaves the earlier step in place on a tie. In the direct drive branch the old 0.0 meant that no width was found. A width that was kept is never below 1, so testing Meets() in the loop and after it is equivalent.

Take a belt drive record with a WOV of 10000 at a BaseRPM of 1000, a top speed of 1000 and a MaxCFM of 100, and a line with a flow of 16000. At 1500 rpm the wide-open volume is 15000, so the flow fraction is about 1.07 and above the limit of 1. Today the line yields "a search of its duty does not list its size". With the change that phrase is followed by "and its flow of 16000 ACFM is too large for its curves even at 1500 rpm and full width".

For the flag, suppose the second stored line has a BHP of 3.5 in the schedule and 3.25 in the file, everything else is equal and IsModified is 0. The present text ends at "not marked modified". The new one goes on with "line 1 BHP '3.5' against '3.25'", which already points at the step that touched the line.

In StoredLinesProblem I rate the line before judging the search. When the search does not list the size, the message can then say whether the curves meet the duty at some speed and width or why they do not, which separates a fault of the search from an impossible duty. The search is still judged first, so the order of the verdicts is unchanged. FanDBF::FindFan does not touch the cursor, so calling WalkRate earlier should not disturb the search. I also split the speed and width test, because only one of them is solved for in each kind of drive, and the message can name that one.

WalkShownAs becomes WalkShownProblem, which returns an empty string when the figure is right. Its condition is the same half unit of the last place with the same small allowance, and a NaN still fails because the comparison is false for it. ResetPageProblem and ShownFiguresProblem only put their own context in front of the text, so the wording for a field exists in one place. A field that shows 12345.2 where 12345.6 is expected at six significant digits now reports an error of about 0.4 at 1 decimal.

Other tests probably look only at whether the walk's text is empty, but a search for the old phrases is still worthwhile before merging. A test for this should pin down that equal schedules keep giving an empty text and that each reason for a failed rating has its own wording. It should also cover a pair of doubles differing only in the last bit, since that is where a shorter format would print the same value twice.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "HandAir.h"
 #include "MainWindowWalk.h"
@@ -48,6 +50,64 @@
 }
 
 namespace {
+
+// A stored field as text for a message.
+std::string WalkColumnValue(const ScheduleEntry& entry, const ScheduleColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::Text: return GetColumnText(entry, column);
+    case ColumnKind::Double: {
+      // 17 significant digits tell any two different doubles apart; FloatToStr's 15 do not.
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", GetColumnDouble(entry, column));
+      return text;
+    }
+    case ColumnKind::Integer: return std::to_string(GetColumnInteger(entry, column));
+    default: return std::to_string(static_cast<int>(GetColumnByte(entry, column)));
+  }
+}
+
+// Where two schedules differ in what their files would hold: the count, the customer, the job
+// location and the first stored line that is not the same, by its first differing column. It
+// only describes a difference; whether there is one is for the file images to tell.
+std::string WalkDifference(const Schedule& open, const Schedule& other) {
+  std::string found;
+  const auto note = [&found](const std::string& what, const std::string& a, const std::string& b) {
+    if (!found.empty()) found += "; ";
+    found += what + " '" + a + "' against '" + b + "'";
+    // Such as texts that differ behind their zero.
+    if (a == b) found += " (the same text from different bytes)";
+  };
+  if (open.EntryCount != other.EntryCount) {
+    note("EntryCount", std::to_string(open.EntryCount), std::to_string(other.EntryCount));
+  }
+  if (FixedText(open.Customer) != FixedText(other.Customer)) {
+    note("Customer", FixedText(open.Customer), FixedText(other.Customer));
+  }
+  if (FixedText(open.JobLocation) != FixedText(other.JobLocation)) {
+    note("JobLocation", FixedText(open.JobLocation), FixedText(other.JobLocation));
+  }
+  // The lines both have, without the working row that ends each count.
+  const int lines = std::min(open.EntryCount, other.EntryCount) - 1;
+  for (int i = 0; i < lines; ++i) {
+    const ScheduleEntry& a = open.Entries[i];
+    const ScheduleEntry& b = other.Entries[i];
+    int differing = 0;
+    for (const ScheduleColumn& column : kScheduleEntryColumns) {
+      if (std::memcmp(reinterpret_cast<const char*>(&a) + column.offset,
+                      reinterpret_cast<const char*>(&b) + column.offset, column.size) == 0) {
+        continue;
+      }
+      if (++differing == 1) {
+        note("line " + std::to_string(i) + " " + column.name, WalkColumnValue(a, column),
+             WalkColumnValue(b, column));
+      }
+    }
+    // The others are only counted: after a missing line nearly every column differs.
+    if (differing > 1) found += " and " + std::to_string(differing - 1) + " more of its columns";
+    if (differing > 0) break;
+  }
+  return found;
+}
 
 // The density of an entry's own conditions as the page rounds it (lb/ft³), its humidity taken
 // from the wet bulb when that was given; none when more vapour than the barometer carries.
@@ -79,15 +139,53 @@
   double speed = 0.0;
   double width = 0.0;
   double power = 0.0;
+  std::string problem;  // why the line could not be rated; empty when it was
 };
 
-// Gives none when the fan record is not found, when the flow is too large for the fan, or when no
-// speed or width comes within 0.05 in wg of the pressure needed. StoredLinesProblem reports all of
-// these as curves that do not meet the duty.
-std::optional<WalkRating> WalkRate(const ScheduleEntry& e) {
+WalkRating WalkUnrated(std::string problem) {
+  WalkRating rating;
+  rating.problem = std::move(problem);
+  return rating;
+}
+
+// How far a pressure may be from the one needed and still meet it (in wg).
+constexpr double kWalkTolerance = 0.05;
+
+// One scan over speeds or widths: the step whose static pressure comes nearest the one needed.
+struct WalkScan {
+  explicit WalkScan(double target) : target(target) {}
+
+  // Takes a step whose flow is within the curves' range; on a tie the earlier step stays.
+  void Try(double step, double pressure) {
+    ++tried;
+    const double d = std::fabs(target - pressure);
+    if (d < miss) miss = d, nearest = step;
+  }
+  bool Meets() const { return miss <= kWalkTolerance; }
+  // Why the scan does not meet the pressure; `what` was scanned, in `unit`.
+  std::string Problem(const std::string& what, const std::string& unit) const {
+    if (tried == 0) return "no " + what + " tried brings its flow into the range of its curves";
+    return "no " + what + " tried comes within " + platform::FloatToStr(kWalkTolerance) + " in wg of the " +
+           platform::FloatToStr(target) + " in wg needed; the nearest, " + platform::FloatToStr(nearest) + " " +
+           unit + ", misses by " + platform::FloatToStr(miss) + " in wg";
+  }
+
+  double target;         // in wg, the accessories' loss included
+  double nearest = 0.0;  // rpm or percent
+  double miss = std::numeric_limits<double>::infinity();
+  int tried = 0;
+};
+
+// Gives a rating with its problem set when the fan record is not found or holds no speed, when the
+// flow is too large for the fan, or when no speed or width comes within 0.05 in wg of the pressure
+// needed. StoredLinesProblem puts that reason into its message.
+WalkRating WalkRate(const ScheduleEntry& e) {
   const std::string type = FixedText(e.TYPE);
   const FanRecord* record = fanDBF->FindFan(type.c_str(), static_cast<int>(e.SIZE));
-  if (record == nullptr) return std::nullopt;
+  if (record == nullptr) {
+    return WalkUnrated("the fan database has no " + type + " of size " +
+                       std::to_string(static_cast<int>(e.SIZE)));
+  }
   const FanRecord& r = *record;
   const FanData fan(r, false, true);
   const double q = e.ACFM;
@@ -142,13 +240,16 @@
     // Takes the last nonzero speed of the five in the record. With none there is nothing to scan,
     // and the test below returns before dividing by zero.
     for (int c = 4; c >= 0 && top == 0.0; --c) top = r.FanRPM[c];
+    if (top == 0.0) return WalkUnrated("its fan record holds no speed");
     // 1.5 times the top speed is the end of the scan, where the flow fraction is smallest. If the
     // flow is over the curve's limit even there, at full width, no speed can carry it.
-    if (top == 0.0 || q / (r.WOV * 1.5 * top / r.BaseRPM) > r.MaxCFM * 0.01) return std::nullopt;
+    if (q / (r.WOV * 1.5 * top / r.BaseRPM) > r.MaxCFM * 0.01) {
+      return WalkUnrated("its flow of " + platform::FloatToStr(q) + " ACFM is too large for its curves even at " +
+                         platform::FloatToStr(1.5 * top) + " rpm and full width");
+    }
     // With the width fixed, the accessories' loss does not change with speed, so one target serves
     // the whole scan.
-    const double target = e.SP + added(e.WIDTH);
-    double best = 99999.0, kept = 0.0;
+    WalkScan scan(e.SP + added(e.WIDTH));
     // Tries speeds 1 rpm apart from 2 % to 150 % of the top speed and keeps the one whose static
     // pressure is nearest the target; on a tie the lower speed stays.
     for (double n = 0.02 * top; n <= 1.5 * top; n += 1.0) {
@@ -157,20 +258,19 @@
       // 0.6. MinCFM and MaxCFM are percentages, hence their 0.01.
       const double f = q / (n * r.WOV / r.BaseRPM * e.WIDTH * 0.01);
       if (f < r.MinCFM * 0.01 || f > r.MaxCFM * 0.01) continue;
-      const double d = std::fabs(target - fan.StaticPressure(q, n, rho, e.WIDTH));
-      if (d < best) best = d, kept = n;
-    }
-    if (best > 0.05) return std::nullopt;
+      scan.Try(n, fan.StaticPressure(q, n, rho, e.WIDTH));
+    }
+    if (!scan.Meets()) return WalkUnrated(scan.Problem("speed", "rpm"));
     // The speed is rounded to a whole rpm before the power is computed, because the stored line
     // holds a whole RPM and its power is compared closely.
-    rating.speed = std::trunc(kept + 0.5);
+    rating.speed = std::trunc(scan.nearest + 0.5);
     rating.width = e.WIDTH;
   } else {
     const double speed = e.RPM;
-    // Scans down from the widest wheel in steps of 0.1 %, and returns 0 when no width comes within
-    // 0.05 in wg. The lower end is at least 1 %, which keeps the division by w sound.
+    // Scans down from the widest wheel in steps of 0.1 %; the caller asks the scan whether a width
+    // meets the target. The lower end is at least 1 %, which keeps the division by w sound.
     const auto findWidth = [&](double target) {
-      double best = 9999.0, kept = 0.0;
+      WalkScan widths(target);
       const double lowest = std::max<double>(r.MinWidth, 1.0);
       for (double w = r.MaxWidth; w >= lowest; w -= 0.1) {
         const double f = q / (speed / r.BaseRPM * r.WOV * w * 0.01);
@@ -179,23 +279,23 @@
         // case goes on.
         if (f > r.MaxCFM * 0.01) break;
         if (f < r.MinCFM * 0.01) continue;
-        const double d = std::fabs(target - fan.StaticPressure(q, speed, rho, w));
-        if (d < best) best = d, kept = w;
+        widths.Try(w, fan.StaticPressure(q, speed, rho, w));
       }
-      return best > 0.05 ? 0.0 : kept;
+      return widths;
     };
     // The loss depends on the width and the width on the loss, so the search starts with the loss
     // at 100 % and repeats until two widths round to the same whole percent, such as 84.6 and
     // 85.2, or 50 rounds have run. The -1 makes the first comparison differ.
     double previous = -1.0;
-    double w = findWidth(e.SP + added(100.0));
-    for (int round = 0; round < 50 && w != 0.0 && std::trunc(previous + 0.5) != std::trunc(w + 0.5); ++round) {
-      previous = w;
-      w = findWidth(e.SP + added(w));
-    }
-    if (w == 0.0) return std::nullopt;
+    WalkScan scan = findWidth(e.SP + added(100.0));
+    for (int round = 0;
+         round < 50 && scan.Meets() && std::trunc(previous + 0.5) != std::trunc(scan.nearest + 0.5); ++round) {
+      previous = scan.nearest;
+      scan = findWidth(e.SP + added(previous));
+    }
+    if (!scan.Meets()) return WalkUnrated(scan.Problem("width", "%"));
     rating.speed = speed;
-    rating.width = w;
+    rating.width = scan.nearest;
   }
   // For direct drive the power is taken at the unrounded width, although the stored WIDTH is
   // compared as a whole percent.
@@ -203,13 +303,17 @@
   return rating;
 }
 
-// A shown figure against the one expected: `decimals` places, or six significant digits.
-bool WalkShownAs(const QLineEdit* field, double expected, int decimals) {
+// Holds a shown figure against the one expected, to `decimals` places or, when that is negative,
+// to six significant digits. Gives what is wrong, beginning with the field's name; empty when the
+// figure is right.
+std::string WalkShownProblem(const QLineEdit* field, double expected, int decimals) {
+  const std::string text = field->text().toStdString();
+  const std::string what = field->objectName().toStdString() + " shows '" + text + "'";
   double shown = 0.0;
   try {
-    shown = platform::StrToFloat(field->text().toStdString());
+    shown = platform::StrToFloat(text);
   } catch (const platform::ConvertError&) {
-    return false;
+    return what + ", which is no number; its figure is " + platform::FloatToStr(expected);
   }
   if (decimals < 0) {
     // Six significant digits leave 5 minus the magnitude as decimals: 12345.6 has magnitude 4 and
@@ -220,7 +324,10 @@
   }
   // Half a unit of the last place shown is allowed, 0.00005 for 4 decimals, with a trace more for
   // the floating-point error of a figure lying right on the half.
-  return std::fabs(shown - expected) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
+  const double off = std::fabs(shown - expected);
+  if (off <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9)) return {};
+  return what + ", its figure is " + platform::FloatToStr(expected) + " (off by " + platform::FloatToStr(off) +
+         ", decimals checked: " + std::to_string(decimals) + ")";
 }
 
 }  // namespace
@@ -275,20 +382,28 @@
     }
     // The line's size listed by a search of its own duty, at the speed or width and power
     // that its curves give for that duty.
-    if (!SearchedLineSolution(*schedule, i)) return name + ": a search of its duty does not list its size";
-    const std::optional<WalkRating> rated = WalkRate(line);
-    if (!rated) return name + ": its curves do not meet its duty";
+    // The rating comes first so that the message for a size the search leaves out can tell a duty
+    // the curves meet from one they do not.
+    const WalkRating rated = WalkRate(line);
+    const std::string needed =
+        platform::FloatToStr(rated.speed) + " rpm at " + platform::FloatToStr(rated.width) + " % width";
+    if (!SearchedLineSolution(*schedule, i)) {
+      return name + ": a search of its duty does not list its size, " +
+             (rated.problem.empty() ? "though its curves meet it with " + needed : "and " + rated.problem);
+    }
+    if (!rated.problem.empty()) return name + ": its curves do not meet its duty: " + rated.problem;
     // Belt drive solves for the speed and direct drive for the width, so the solved figure is the
     // one compared; the other was an input to WalkRate.
-    if (line.DIRECTDRIVE == 0 ? line.RPM != static_cast<std::int32_t>(rated->speed)
-                              : line.WIDTH != std::floor(rated->width + 0.5)) {
-      return name + ": its speed or width is not the one its duty needs (RPM " + std::to_string(line.RPM) +
-             ", width " + platform::FloatToStr(line.WIDTH) + "; rated " + platform::FloatToStr(rated->speed) +
-             " rpm, " + platform::FloatToStr(rated->width) + " %)";
-    }
-    if (std::fabs(line.BHP - rated->power) > 1e-9 * rated->power) {
+    if (line.DIRECTDRIVE == 0 && line.RPM != static_cast<std::int32_t>(rated.speed)) {
+      return name + ": its speed of " + std::to_string(line.RPM) + " rpm is not the one its duty needs, " + needed;
+    }
+    if (line.DIRECTDRIVE != 0 && line.WIDTH != std::floor(rated.width + 0.5)) {
+      return name + ": its width of " + platform::FloatToStr(line.WIDTH) +
+             " % is not the one its duty needs, " + needed;
+    }
+    if (std::fabs(line.BHP - rated.power) > 1e-9 * rated.power) {
       return name + ": its power " + platform::FloatToStr(line.BHP) + " is not the " +
-             platform::FloatToStr(rated->power) + " its duty needs";
+             platform::FloatToStr(rated.power) + " its duty needs with " + needed;
     }
   }
   return {};
@@ -308,8 +423,9 @@
   // The exception works one way: a schedule equal to its file may stay marked after Paste or
   // Delete, but one that differs must be marked in any case.
   if (!differs && pastedOrDeleted_) return {};
-  return differs ? "the schedule differs from its file but is not marked modified"
-                 : "the project is marked modified but equals its file";
+  const std::string other = schedule->IsUntitled ? "a new project" : "its file";
+  if (!differs) return "the project is marked modified but equals " + other;
+  return "the schedule differs from " + other + " but is not marked modified: " + WalkDifference(*schedule, *file);
 }
 
 std::string MainWindowWalk::DrawingTabProblem() const {
@@ -338,10 +454,8 @@
                {w->EditMaxDesignTemp, temperature(0.0), 0},
                {w->EditDensity, 0.075 * Factor(unittables::kDensityQuantity), 4}};
   for (const auto& s : shown) {
-    if (!WalkShownAs(s.field, s.expected, s.decimals)) {
-      return "Reset shows " + s.field->objectName().toStdString() + " " + s.field->text().toStdString() +
-             ", not " + platform::FloatToStr(s.expected);
-    }
+    const std::string problem = WalkShownProblem(s.field, s.expected, s.decimals);
+    if (!problem.empty()) return "after Reset " + problem;
   }
   return {};
 }
@@ -366,11 +480,8 @@
       {w->EditDensity, e.AirState.DENSITY * Factor(unittables::kDensityQuantity), 4},
   };
   for (const auto& s : shown) {
-    if (!WalkShownAs(s.field, s.expected, s.decimals)) {
-      return "in units " + std::to_string(units_) + " " + s.field->objectName().toStdString() +
-             " shows " + s.field->text().toStdString() + ", its figure is " +
-             platform::FloatToStr(s.expected);
-    }
+    const std::string problem = WalkShownProblem(s.field, s.expected, s.decimals);
+    if (!problem.empty()) return "in units " + std::to_string(units_) + " " + problem;
   }
   return {};
 }
